Starting a game truncates the log file at the given path, so the output of the previous game is lost as soon as the player tries again, often just when a crash needs to be looked into. A previous game that is still running also keeps writing into the file that the new game uses. We want the last non-empty log to survive the next start, attached or detached, beside the new one, with `.previous` before its extension. One such log is enough. If the game cannot be started, the last log should be back under its usual name. Failing to keep a log must not stop a game from starting.

`createLog` opens the log with `kWrite | kCreate | kTruncate`, and both `Start` and `StartDetached` go through it before they spawn Java. Whatever the last game wrote is therefore gone before the new process even exists. The launcher's launch stage calls both functions with a log path. If that path is the same from one launch to the next, as it probably is, a player who restarts after a crash destroys the evidence of that crash.

There is a second effect that is easier to miss. The open flags do not include `kAppend`, so each writer keeps its own offset. `StartDetached` gives the child the log directly as its standard output, and that game may well still be running when the next one starts. Truncating the file does not move the old game's offset, so both games then write into one file, over each other or with gaps.

Suppose `launcher-game.log` holds 1000 bytes from a detached game that still runs, and a second game is started with the same path. Today the file is cut to 0 bytes, and the first game's next line lands at offset 1000. Until the second game has written that much, zero bytes fill the space between. With the log renamed first, the 1000 bytes are in `launcher-game.previous.log`, the first game's next line follows them there, and `launcher-game.log` holds the second game's output.

Renaming is what solves both problems at once. Copying the old log to a second file before truncating would save the text, but a running game would still write into the truncated original. Opening with `kAppend` would avoid the gaps, but it would mix the output of two games and let the file grow with each launch. A rename keeps the open handle of the old writer valid, costs nothing for a large log, and `platform::Rename` already exists for it.

The awkward part is a start that fails. The log has to exist before the process is spawned, because a detached child receives it as an open file, so the old log must be moved before I know whether Java runs. If a missing Java simply returned its error at that point, the useful log would sit under the `.previous` name with an empty file in its old place. I want the move undone in that case. `Start` also has an early return after the log is opened when a poller cannot be made, and `StartDetached` has one when the log cannot be created.

Because of those several exits I prefer a small scope guard, `PreviousLog`, to explicit calls at each return. Its constructor moves the log and its destructor moves it back, unless `Keep` has been called. I call `Keep` right after the check that the process has started. The guard is declared before the log handle in both functions, so on a failure the new empty file is closed first and then replaced by the old one. The guard also stores its own copy of the path, so it does not depend on `opts`, which `Start` moves away later, after `Keep`.

Not everything at the path should be moved. An empty log is left alone and truncated as before, because otherwise a failed start that left an empty file could push out the log that is worth reading. A path that is not a regular file, such as a directory or a device, is also left for `createLog` to deal with. `platform::Stat` follows symbolic links, so I check for a link separately with `std::filesystem::is_symlink`. Someone who points the log elsewhere with a link keeps that link, and the file behind it is truncated as it is now. An empty `LogFile` needs no special branch, since `Stat` fails on an empty path and nothing happens.

A failed rename, for instance because a directory already has the `.previous` name, is ignored. The old log is then truncated as it is today, which is better than refusing to start the game. One limit remains: moving the log replaces an older `.previous` file, and a failed start does not bring that older file back. The newest non-empty log is the one that matters, so I accept this instead of keeping more generations.

A caller notices the additional file in the log's folder and the disk space for one more log. The contents at the requested path are still those of the new game alone once it has started, and the errors returned from both functions are the same values as before.

Tests should start two games in turn with one log path and check that each file holds the output of its own game, for both `Start` and `StartDetached`. A second case should write a log, start a program that does not exist, and expect the old text under the original name with no `.previous` file left. Two more cases are worth pinning down: an empty log that leaves an existing `.previous` file untouched, and a symbolic link that is still a link afterwards.

@@ -1,6 +1,7 @@
 #include "launch/process.h"
 
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,41 @@
   if (auto r = platform::MkdirAll(path.parent_path(), 0755); !r) return Fail(r.error());
   return platform::File::Open(path, platform::File::kWrite | platform::File::kCreate | platform::File::kTruncate, 0666);
 }
+
+// Sets the last game's log aside, so that the next game gets a file of its own: "launcher-game.log"
+// becomes "launcher-game.previous.log", replacing the one kept there before. A game that still writes
+// into it goes on doing so under the new name. Destroyed without Keep, it puts the log back.
+class PreviousLog {
+ public:
+  explicit PreviousLog(const std::filesystem::path& path) : path_(path), kept_(keptName(path)) {
+    // A link stays a link, and the file behind it is truncated.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path_, ec)) return;
+    // An empty log, as a failed start leaves one, must not replace a kept one.
+    auto info = platform::Stat(path_);
+    if (!info || !info->Regular || info->Size == 0) return;
+    // A log that cannot be moved is truncated; the game matters more.
+    moved_ = platform::Rename(path_, kept_).has_value();
+  }
+  PreviousLog(const PreviousLog&) = delete;
+  PreviousLog& operator=(const PreviousLog&) = delete;
+  ~PreviousLog() {
+    if (moved_) (void)platform::Rename(kept_, path_);
+  }
+  // The next game has started: the log stays where it was moved.
+  void Keep() { moved_ = false; }
+
+ private:
+  static std::filesystem::path keptName(const std::filesystem::path& path) {
+    auto name = path.stem();
+    name += ".previous";
+    name += path.extension();
+    return path.parent_path() / name;
+  }
+
+  std::filesystem::path path_, kept_;
+  bool moved_ = false;
+};
 
 // A pipe whose reads end, as at the end of the stream, once the game is released.
 class ReleasableInput final : public lines::Input {
@@ -154,6 +190,7 @@
 }
 
 Result<std::unique_ptr<GameProcess>> Start(const Command& cmd, StartOptions opts) {
+  PreviousLog previous(opts.LogFile);  // before the log, which is then closed when the old one is put back
   platform::File log;
   if (!opts.LogFile.empty()) {
     if (auto f = createLog(opts.LogFile)) log = std::move(*f);
@@ -168,6 +205,7 @@
   so.NewProcessGroup = true;
   auto proc = platform::Process::Start(so);
   if (!proc) return Fail(proc.error());  // the log file closes with its handle
+  previous.Keep();
   platform::File out = proc->TakeStdout(), err = proc->TakeStderr();
   auto g = std::make_unique<GameProcess>(GameProcess::Key(), std::move(*proc), std::move(log), std::move(opts),
                                          std::move(*outWake), std::move(*errWake));
@@ -176,6 +214,7 @@
 }
 
 Result<void> StartDetached(const Command& cmd, const std::filesystem::path& logFile) {
+  PreviousLog previous(logFile);  // before the log, as in Start
   auto log = createLog(logFile);
   if (!log) return Fail(log.error());
   auto so = spawnOptions(cmd);
@@ -184,6 +223,7 @@
   so.NewProcessGroup = true;
   auto proc = platform::Process::Start(so);
   if (!proc) return Fail(proc.error());
+  previous.Keep();
   // Only waits, so that the child is reaped; the game keeps its own copy of the log open.
   std::thread([p = std::move(*proc), f = std::move(*log)]() mutable {
     (void)p.Wait();
